When unpacking fails part-way, the log does not say which file or folder was the trouble. A file that cannot be opened gives just "Invalid file", a failed write gives an error number without a path, a folder that cannot be created is not mentioned where it fails, and a damaged entry is not named together with its cause. Someone reading an installer log therefore cannot tell what to look at. The messages for these failures should name the path or the archive entry, and a failed entry should have its reason in plain words. Returned statuses must stay as they are.

The delegate meets more than four kinds of failure while it unpacks, and its log text is weak for four of them. When current_file_ is not valid after the open, the line is "Invalid file" plus the system error text that PLOG appends. When a write comes back short, the line gives the error number but no path. When base::CreateDirectory fails, EnsureDirectoryExists returns false without a word. When an entry ends with a failure, the code saves the last error and goes straight into the switch over the result, without first saying which entry it was.

The information is at hand in each place. OnEntry has file_path, the write loop can use current_path_, EnsureDirectoryExists receives directory, and OnEntryExtracted receives info with the stored name. So this is purely a matter of message text, and no new state has to be carried around.

For a failed entry the name alone is not enough, because a ReaderResult is a bare number to anyone reading a log. I want a small function that turns the result into a short phrase, placed next to UnsafePathReason, which already returns message text as a const char*. I could instead describe the final UnpackStatus where UnpackArchive reports the failure, but a status is coarser than a result: UNPACK_EXTRACT_ERROR is documented as covering bad data, a CRC mismatch and an unsupported method alike. By that point the entry's name is probably gone as well. Logging in OnEntryExtracted keeps both the name and the precise cause.

Take an entry bin\app.dll whose CRC does not match. Today OnEntryExtracted receives kCrcError, calls SaveLastErrorIfSet and enters the switch, with no line naming the entry before it. With the new text the log gets "Unable to extract bin\app.dll: its CRC does not match". Now take a full volume while the same file is written to C:\out. Today the write line reads "Error while writing the output file; error = 112". Afterwards it reads "Error while writing the output file; error = 112; path = C:\out\bin\app.dll", and the entry line follows with "the disk is full". The two lines overlap a little, but the first carries the output path and the system's number, while the second carries the name as the archive stores it.

The last error matters here, because SaveLastError and SaveLastErrorIfSet read it around these messages and it can decide the returned status. The logging header promises that each statement keeps the thread's errno and last error, so a PLOG inside EnsureDirectoryExists does not disturb what its caller saves afterwards. In OnEntryExtracted I still put the new line after SaveLastErrorIfSet, so that the order is plainly safe to a reader. The write loop copies the error into a local before it logs, and the return still compares that local.

I keep the existing wording at the front of the two lines that change. "Invalid file" and "Error while writing the output file; error = " stay as they are and the path comes after them, so a search for the old phrases still finds the lines. PLOG goes on appending the system's text at the end of the "Invalid file" line.

An entry without a name is the odd case, since "Unable to extract : ..." would help nobody. I leave kNoFileName out of the new line; the switch probably has its own message for it, which is the right place for that text. Results that are not expected for a failed entry, such as kMappingError, which the reader's header calls unused, fall to "unknown error", so the function always returns usable text.

A test can install a log message handler, unpack an archive with a corrupted entry, and check that a line holds both the entry's name and the CRC phrase. A second case can put a plain file where a folder is needed and look for the folder's path in the log. Both should also check that the returned status is the same as today, since callers such as the updater's installer act on that value.

@@ -44,6 +44,28 @@
     return "Path is absolute which is not allowed because it could become a security issue: ";
   }
   return nullptr;
+}
+
+// Why an entry that ended with `result` was not extracted, for the log.
+const char* EntryFailureText(ReaderResult result) {
+  switch (result) {
+    case ReaderResult::kPageError:
+      return "the output could not be written";
+    case ReaderResult::kOutOfMemory:
+      return "out of memory";
+    case ReaderResult::kCrcError:
+      return "its CRC does not match";
+    case ReaderResult::kOtherError:
+      return "its data is damaged";
+    case ReaderResult::kReadError:
+      return "the archive could not be read";
+    case ReaderResult::kDiskFull:
+      return "the disk is full";
+    case ReaderResult::kUnsupported:
+      return "it uses an unsupported method";
+    default:
+      return "unknown error";
+  }
 }
 
 // Makes finished files durable away from the decoding thread: a few threads
@@ -258,7 +280,7 @@
       flags |= base::File::OPEN_EXECUTE;
     current_file_.Initialize(file_path, flags);
     if (!current_file_.IsValid()) {
-      PLOG(ERROR) << "Invalid file";
+      PLOG(ERROR) << "Invalid file " << file_path.AsUTF8Unsafe();
       SaveLastError();
       unpack_error_ = UNPACK_CREATE_FILE_ERROR;
       return false;
@@ -280,7 +302,8 @@
           current_file_.WriteAtCurrentPos(reinterpret_cast<const char*>(data.data()), size);
       if (written != size) {
         const winsys::DWORD error = winsys::GetLastError();
-        LOG(ERROR) << "Error while writing the output file; error = " << error;
+        LOG(ERROR) << "Error while writing the output file; error = " << error
+                   << "; path = " << base::FilePath(current_path_).AsUTF8Unsafe();
         return error == winsys::ERROR_DISK_FULL ? ReaderResult::kDiskFull
                                                 : ReaderResult::kPageError;
       }
@@ -328,6 +351,11 @@
     // volume or a file that may not grow, ERROR_IO_DEVICE for a failing
     // device), which decides the status in the end.
     SaveLastErrorIfSet();
+    // An entry without a name has nothing to show here.
+    if (result != ReaderResult::kNoFileName) {
+      LOG(ERROR) << "Unable to extract " << info.file_path.AsUTF8Unsafe() << ": "
+                 << EntryFailureText(result);
+    }
     switch (result) {
       case ReaderResult::kOutOfMemory:
         unpack_error_ = UNPACK_ALLOCATE_ERROR;
@@ -375,8 +403,11 @@
   bool EnsureDirectoryExists(const base::FilePath& directory) {
     if (created_directories_.count(directory.value()))
       return true;
-    if (!base::CreateDirectory(directory))
-      return false;
+    if (!base::CreateDirectory(directory)) {
+      // Keeps the last error, which the caller saves.
+      PLOG(ERROR) << "Unable to create folder " << directory.AsUTF8Unsafe();
+      return false;
+    }
     created_directories_.insert(directory.value());
     return true;
   }
